Profiler timings go badly wrong when stamps do not line up. If the last call was on another Tprofiler, or a calibration ran in between, running timers are debited an unrelated span. If the counter reads lower at a stop than at the start, the negative span lands in Total. If TickCount wraps during calibration, the window collapses or lasts for weeks.

Debits should match the last profiler call or calibration window. A run with a backward counter should stop the timer but leave Count and the duration figures as before it. Calibration should survive a wrap and repeat a backward window. Ordinary timings must not change.

SetTimerState charges running timers with the cost of the previous call, and it computes that cost as ExitStamp minus Timer(LastIndex).StartStamp. The comment gives the justification: the previous call left the StartStamp of its timer equal to its own EntryStamp. That holds while one profiler makes all the calls. However, ExitStamp and LastIndex are static and shared by every Tprofiler, while the timers belong to one instance. If the previous call was on another instance, LastIndex selects a timer here that has nothing to do with ExitStamp.

Take two profilers A and B with Overhead at 0. A starts timer 1 with entry stamp 1000 and exit stamp 1010, then B starts timer 2 with 1100 and 1110, then A stops timer 1 at 2000. The present lines read A's timer 2, which has never been used and has StartStamp 0, so PreviousCost is 1110. The elapsed 1000 ticks minus 1110 leave A's timer at -110. The true cost of B's call is 10, so the total should be 990.

The value I need is already in a shared field. Until it is overwritten, EntryStamp is the entry stamp of the previous call, whichever instance made it. I save it in a local just before reading the counter and subtract it from ExitStamp. For a single profiler this gives the same number as today, because StartStamp was set from EntryStamp in that call. Saving one integer before the read adds almost nothing to the time outside the stamps. The alternative is to store a pointer to the last instance next to LastIndex, but that needs a new declaration in the class and could dangle once a profiler is destroyed.

Calibrate writes the same two stamps, so it benefits as well. If a timer is running when Calibrate is called, the next call today debits everything from the last StartStamp to the end of the calibration window, including user code that ran before the calibration. With the paired stamps the debit is the calibration window itself, which is time the profiler really spent. I therefore keep Calibrate writing to EntryStamp and ExitStamp instead of moving it to locals, since locals would leave the whole window charged to the running timer.

The second problem is a counter that reads lower later on, which can happen when a thread moves to a processor whose time-stamp counter lags. Suppose a timer has Total 800 and Count 4, starts at 5000 with exit stamp 5010, and stops when the counter reads 3000. The present lines debit 10 and then add -2000, so Total becomes -1210. LastDuration and MinDuration are probably derived from Total just after that, so one such run would also spoil the minimum until a Reset.

I considered clamping the elapsed time to 0, but a run of length 0 is still a false measurement, and it would drag the average and probably the minimum down. The length of that run is simply unknown, so I discard it. The new branch stores the stamp, clears Running and puts Total back to PreviousTotal. PreviousTotal is the Total at the end of the last run, so this also takes back any debits made while the timer was running. In the example Total returns to 800 and Count stays at 4, with LastDuration and MinDuration untouched. The timer can be started again normally.

The cost of the previous call needs its own guard, because the counter can also step back between the entry and exit stamps of one call. A negative PreviousCost would be added to every running timer by the debit loop, so I use 0 in that case. Equal stamps also give 0, as they do today. Overhead is still debited as before.

The third problem is in Calibrate, which computes End as T0 plus 400 and waits while TickCount() is below End. TTickSource is declared as an unsigned wrapping millisecond count, and start-up passes the platform's TickCount to Create, so a wrap will be met sooner or later. With T0 at 4294967000, End wraps to 104. The next tick, 4294967001, is not below 104, so the window closes at once and TicksPerMicrosecond comes out near zero. The opposite failure is also possible: with T0 at 4294966890, End is 4294967290, and a coarse tick can step over the last few values to 8. The loop then waits for almost another full cycle, about 49 days.

Comparing TickCount() - T0 with 400 avoids both failures, because unsigned subtraction is correct across the wrap. In the first example the wait ends at tick 104, where the difference is exactly 400, and in the second it ends at tick 8, where the difference is 414. Without a wrap both conditions stop at the same tick. If the counter itself steps back over the window, the rate would be negative, so I measure the window again. I repeat only when ExitStamp is strictly lower than EntryStamp, so a test stamp source that returns a constant does not loop.

Discarding runs has one consequence in Create, which divides the Total of timer 1 by a fixed 1000. If any measuring run were discarded, Total would cover fewer runs and Overhead would come out low. Dividing by Count fixes that and gives the same value when all 1000 runs are counted. If none were counted, Overhead stays at the 0 assigned before the loop instead of becoming a division by zero.

Tests should script Stamp and TickCount. I would pin the two-profiler sequence at 990, the backward stop with Total back at 800 and Count still 4, and a good run after a discarded first one. For calibration, I would pin both wrap examples and a backward window followed by a good one. A plain single-profiler sequence should also be checked, to show that ordinary results are the same.

@@ -1,8 +1,10 @@
 /*
  * Times code with numbered timers that SetTimerState starts and stops, reading the counter on
  * entry to and exit from each call. These stamps live in shared static fields, so each call can
- * charge every running timer with what the previous call spent inside the profiler. Create
- * calibrates ticks per microsecond and measures Overhead before the profiler is handed out.
+ * charge every running timer with what the previous call spent inside the profiler, also when that
+ * call was made on another instance. A run that ends on a lower counter value than it began with
+ * cannot be measured and is discarded. Create calibrates ticks per microsecond, allowing for a
+ * tick count that wraps, and measures Overhead before the profiler is handed out.
  */
 #include "support/ProfileNonGui.h"
 
@@ -34,11 +36,15 @@
 void Tprofiler::SetTimerState(int Index, bool Running) {
   TProfileTimer& Subject = Timer(Index);
   if (Subject.Running == Running) return;
+  const int64_t PreviousEntry = EntryStamp;
   EntryStamp = Stamp();
 
-  // Debit every running timer with what the previous call spent inside the profiler: that call left
-  // the StartStamp of its timer equal to its own EntryStamp.
-  const int64_t PreviousCost = ExitStamp - Timer(LastIndex).StartStamp;
+  // Debit every running timer with what the previous call spent inside the profiler. Its entry and
+  // exit stamps are both shared, so they belong together whichever instance was called; the timers
+  // of this instance say nothing about a call made on another one. After Calibrate the two stamps
+  // enclose its window, which is time spent in the profiler as well. The cost is taken as 0 if the
+  // counter stepped back between the two.
+  const int64_t PreviousCost = ExitStamp > PreviousEntry ? ExitStamp - PreviousEntry : 0;
   for (TProfileTimer& T : Timers) {
     if (T.Running) T.Total = T.Total - static_cast<long double>(PreviousCost) - Overhead;
   }
@@ -46,6 +52,13 @@
   if (Running) {
     Subject.StartStamp = EntryStamp;
     Subject.Running = true;
+  } else if (EntryStamp < Subject.StartStamp) {
+    // The counter stepped back during the run, as it may when the thread moves to a processor whose
+    // counter lags. The length of the run is unknown, so the run is discarded: Total loses the
+    // debits made meanwhile, and Count, LastDuration and MinDuration stay as they were.
+    Subject.StartStamp = EntryStamp;
+    Subject.Total = Subject.PreviousTotal;
+    Subject.Running = false;
   } else {
     const int64_t Elapsed = EntryStamp - Subject.StartStamp;
     Subject.StartStamp = EntryStamp;
@@ -76,14 +89,18 @@
 }
 
 void Tprofiler::Calibrate(const TTickSource& TickCount) {
-  const uint32_t T0 = TickCount();
-  while (TickCount() == T0) {
-  }
-  EntryStamp = Stamp();
-  const uint32_t End = T0 + 400u;
-  while (TickCount() < End) {
-  }
-  ExitStamp = Stamp();
+  // A window over which the counter stepped back gives no usable rate, so it is measured again.
+  do {
+    const uint32_t T0 = TickCount();
+    while (TickCount() == T0) {
+    }
+    EntryStamp = Stamp();
+    // The unsigned difference stays correct when the tick count wraps to 0 within the window; a
+    // comparison with T0 + 400 would end at once or wait for most of another cycle.
+    while (TickCount() - T0 < 400u) {
+    }
+    ExitStamp = Stamp();
+  } while (ExitStamp < EntryStamp);
   // Waiting first for the tick to change aligns the window to a tick edge. 0.0000025 is 1/400000,
   // the microseconds in 400 ms, so 1.2e9 ticks give 3000 ticks per microsecond.
   TicksPerMicrosecond = static_cast<long double>(ExitStamp - EntryStamp) * 0.0000025L;
@@ -94,13 +111,15 @@
   Calibrate(TickCount);
   Result->Reset();
   // Overhead is zeroed so that the measuring runs are not debited by an earlier value. Total after
-  // 1000 runs, divided by 1000, is the cost of one run.
+  // 1000 runs, divided by the number of runs counted, is the cost of one run.
   Overhead = 0;
   for (int I = 0; I < 1000; ++I) {
     Result->SetTimerState(1, true);
     Result->SetTimerState(1, false);
   }
-  Overhead = Result->Timer(1).Total / 1000;
+  // A discarded run is in neither Total nor Count. If no run was counted, Overhead stays 0.
+  const TProfileTimer& Measured = Result->Timer(1);
+  if (Measured.Count > 0) Overhead = Measured.Total / Measured.Count;
   Result->Reset();
   return Result;
 }
